The cloud rule card has no answer for a subtitle that does not fit. The text forces the card to be at least as wide as itself, so a long message from the model, or a narrow window, pushes the card past the space it has. A line break in the text also makes the card taller.

The subtitle should stay on one line and give way when space is short, ending in an ellipsis. Hovering over it should then show the whole text, with any markup still literal. `subtitle()` must keep returning the full text, and a subtitle that fits must look as it does today.

The subtitle is a plain `QLabel` created in the constructor right after the title. It never turns on word wrap, and the only thing said about its content is that it is plain text, so that markup appears literally. The text itself comes from the model, and nothing in the card limits how long it is or whether it contains a line break.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout does not make a widget narrower than that. The subtitle therefore sets a lower bound on the width of the card, and that bound moves with each message. A newline has the same effect on the height, because the hint covers every line.

How long the text can get depends on the model. It has a `syncError()` string and a count of refused rules, and the subtitle is probably built from those together with the rule numbers. Even if today's messages are short, a narrow window or a large interface font is enough to reach the limit, so I do not want the fix to rest on the wording of particular messages.

The smallest remedy would be `setWordWrap(true)`. It lowers the minimum width only to the longest unbroken word, so a path or an identifier could still hold the card open. It also makes the height depend on the width, which changes the shape of the card and relies on every enclosing layout passing that dependency on. One line with an ellipsis keeps the card's form steady, so I prefer that.

Another option is to call `setText()` with an already shortened string. That breaks `subtitle()`, which returns `m_subtitle->text()` and has to give the full message. It would also need a second copy of the text and a recalculation on every resize. I would rather leave the full string in the label and shorten it only when painting. A small `QLabel` subclass, `SubtitleLabel`, local to this source file does that. The member can stay a `QLabel*`, so the class declaration does not change.

The subclass overrides both size hints. `minimumSizeHint()` returns the smaller of the preferred width and the width of an ellipsis, with the preferred height. `sizeHint()` passes on the `QLabel` value unless the text contains a newline, in which case it measures the text joined on one line. The preferred width is thus still that of the full text, and the card shows the complete message whenever there is room. Allowing so small a minimum is safe in practice, because the fixed title is in the same column and keeps its own width.

For painting, `shownText()` replaces each newline with a space and asks `QFontMetrics::elidedText` to fit the result into the contents width. If that equals `text()`, the label hands over to `QLabel::paintEvent`, so a subtitle that fits goes through the same drawing code as now. Otherwise it draws the shortened string through the style, with the label's own palette, foreground role and alignment. `Theme::makeSecondary` probably sets the secondary colour through the palette or the style sheet, and both should reach the palette of a polished widget. It is still worth checking that a shortened subtitle has the same shade in the light and dark themes.

The rest of the message has to stay reachable, so the label answers the tooltip event itself when what it paints differs from `text()`. Deciding at that moment avoids a stored tooltip that would have to follow every text change, resize and font change. When the text is painted unchanged, the event goes to `QLabel::event` as before, and no redundant tooltip appears.

The tooltip needs care with markup. `QToolTip` guesses whether its string is rich text, so passing `text()` directly could render a tag that the label deliberately shows literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the guess. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place, so a long message can wrap inside the tooltip, and line breaks are kept.

Take a one-line subtitle that measures 900 pixels in a column where 300 are free. At present the label's minimum width is 900, so the layout has to find the other 600 somewhere or let the content run out of the window. With the new label the minimum is the width of one ellipsis. The layout can give it 300 pixels, the painted text ends in an ellipsis within them, and hovering brings up the full message. If the column later grows to 900 pixels, `shownText()` equals `text()` again and the tooltip is no longer offered.

For a text such as "a\nb", the present label asks for the height of two lines and paints both. The new one asks for one line, paints "a b", and shows the two lines in its tooltip even though nothing was cut, because the painted text is not the original. In both examples `subtitle()` returns exactly the string the model supplied. An empty subtitle contains no newline and keeps the `QLabel` size hint; its minimum width is no larger than that hint, and no tooltip appears.

A test should construct the card, make it narrower than its subtitle, and check that `subtitle()` still equals the model's `cloudSubtitle()` and that the card's minimum width is below the width of the text. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label named `cloudRuleSubtitle` should set `QToolTip::text()` when the label is narrow and leave it alone when it is wide. The existing page tests identify the trailing control through `currentControl()->objectName()`, and nothing here touches that. The comment at the top of the source should also describe the one-line behaviour, since it currently mentions only refreshing the subtitle.

@@ -2,7 +2,8 @@
  * Shows the cloud rule status: a fixed title, the model's subtitle, and at the trailing edge one
  * of four stacked controls chosen by the model's `cloudControl`. The sync and recheck buttons call
  * the model directly. `cloudStateChanged` runs `update`, which refreshes the subtitle, picks the
- * control and resizes the stack to fit it.
+ * control and resizes the stack to fit it. The subtitle stays on one line and is shortened when the
+ * card is too narrow for it; its tooltip then holds the whole text.
  */
 #include "ui/pages/rules/CloudRuleCard.h"
 
@@ -12,16 +13,83 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Sweepora::Ui {
 
 using Control = Core::RulesPageViewModel::CloudControl;
+
+namespace {
+
+// A label of one line. A text wider than the label is painted with an ellipsis at its end and
+// shown whole in the tooltip; `text` returns the whole text either way.
+class SubtitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (!text().contains(QLatin1Char('\n')))
+            return hint;
+        // QLabel's own hint has the height of all the lines.
+        return fontMetrics().size(Qt::TextSingleLine, oneLine());
+    }
+
+    // Only the ellipsis has to fit, so a long text does not widen the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich; the conversion keeps markup literal.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString oneLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    // What fits into the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CloudRuleCard::CloudRuleCard(Core::RulesPageViewModel& model, QWidget* parent) : QFrame(parent), m_model(model)
 {
@@ -40,7 +108,7 @@
     texts->setSpacing(2);
     auto* title = new QLabel(QStringLiteral("云端规则"), this);
     title->setFont(Theme::font(TextStyle::headline));
-    m_subtitle = new QLabel(this);
+    m_subtitle = new SubtitleLabel(this);
     m_subtitle->setObjectName(QStringLiteral("cloudRuleSubtitle"));
     // The subtitle is plain text, so markup in the model's text is shown literally.
     m_subtitle->setTextFormat(Qt::PlainText);
@@ -80,6 +148,7 @@
 
 QString CloudRuleCard::subtitle() const
 {
+    // The whole text, even while the label paints it shortened.
     return m_subtitle->text();
 }
 
